The recorder benchmark's figure is the ratio between the recorder's CPU time and the reference tool's, so both sides must be measured and set up alike. Today that sameness rests on repeated text: the before-and-after CPU clock readings are written out three times, the shell command prefix that enters the working folder twice, and the manual-time, millisecond and three-iteration settings on all six encoder registrations. A change to one copy could skew a comparison unnoticed. State each of these once. Benchmark names, shell commands, error texts, and what is timed must stay the same.

The ratio of recorder to tool only means something if both halves are measured in the same manner. In the present code nothing enforces that. `recordWithRecorder` and `recordWithTool` each take a CPU clock reading, do some work, take a second reading and subtract, and each registration carries its own chain of settings. The copies agree today, so this is no wrong result that needs mending. The weakness is that agreement depends on someone editing every copy together.

The timing pattern appears three times. In `recordWithRecorder` it surrounds `r->process()` every 4410 frames and then `delete r` at the end, each time through a local `t0` and `threadCpuSeconds()`. In `recordWithTool` it surrounds `std::system` with `childCpuSeconds()`. The clocks have to differ, because the recorder works on this thread while the tool works in a child process. The subtraction around them is what repeats, so I want a small function template, `cpuSecondsOf`, that takes the clock and the work and returns the difference.

I pass the clock as a plain function pointer and the work as a callable. A scope guard that adds to a total in its destructor would also work, but the timed work would then depend on where a brace closes, and here it matters that only the drains and the close are counted. With a callable, the timed statement sits inside the call. The sample loop around it stays visibly outside, which is what the comment above `recordWithRecorder` promises.

For the recorder the accounting is unchanged. The signal is 60 seconds at 44100 frames per second, which is 2646000 frames, and a drain after every 4410 frames gives 600 drains. Both before and after the change, one iteration adds up 600 differences for `process()` and one for the destructor. If the thread clock reads 2.000 before a drain and 2.003 after it, `cpu` grows by 0.003 either way. Timing the destructor remains essential, since it drains once more and finishes the output, which is also the recorder's encoding work.

For the tool I keep the check of the command's result inside the timed callable. At present a failing command calls `SkipWithError("tool failed")` before the second clock reading, and `SetIterationTime` still runs afterwards. With the check inside the callable, that order holds. The check costs nothing on the measured clock anyway, because `childCpuSeconds()` asks for `RUSAGE_CHILDREN` and not for this process's own time.

The shell prefix is the second repetition. Both the script that makes `long.wav` and the tool commands start by entering the folder in single quotes and joining the rest with `&&`, then compare the status of `std::system` with zero. I put that into `runIn`, which returns true on success. It takes the directory as a parameter and does not call `folder()` itself, because the WAV script runs while the static inside `folder()` is still being initialised. Calling `folder()` again from there would re-enter that initialisation, which is undefined behaviour.

The command text must come out identical. Suppose the temporary directory is `/tmp`, so that the folder is `/tmp/turnova-recorder-bench`. For the FLAC tool the present code builds `cd '/tmp/turnova-recorder-bench' && flac -s -f -5 long.wav -o tool.flac`, and `runIn` builds the same string from the directory and the command. The WAV script keeps its `[ -f long.wav ] || sox` part directly after the prefix, with no added parentheses, so the shell groups it as it does now.

One consequence is that the tool command string is assembled inside the loop, where today it is built once before it. That moves a short concatenation into the timed region, but it runs in this process and the child clock does not see it. The call to `signal()` before the loop has to stay. It makes sure that the WAV file exists beforehand; otherwise the `sox` child could run inside the first timed interval and be charged to the tool.

`childCpuSeconds()` has a smaller repetition of its own, converting user and system time from `timeval` with the same arithmetic. An overloadable helper called `seconds` covers both. A user time of 1 second and 250000 microseconds plus a system time of 30000 microseconds gives 1.28 seconds under either form. The additions are grouped differently, so the last bits of the `double` may differ, which is far below the microsecond resolution of the fields. I leave `threadCpuSeconds()` alone, since it reads a `timespec` in nanoseconds and has only one conversion.

The third repetition is the chain `UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)` on six registrations. Losing `UseManualTime()` on one of them would make that benchmark report wall time of the whole loop, including the untimed feeding of samples, next to a partner reporting CPU time. Google Benchmark already offers `Apply` for sharing settings, so I use it with one callable named `encoderRun`. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registered names behind another layer.

I write `encoderRun` as a generic lambda without captures, so it does not spell out the library's type for a registered benchmark, which sits in an internal namespace in at least some versions. Such a lambda converts to the function pointer that `Apply` expects. Every setting is the same as before, so the reported names and units remain. The `appendFrame` registration keeps its own line, because it reports microseconds on the ordinary clock and shares none of these settings.

No separate unit test fits a refactor of a benchmark. What is worth checking is that listing the benchmarks gives the same seven names before and after, and that a run still produces the three recorder files and the three tool files. Making a tool unavailable should still yield the `tool failed` message for that benchmark. The CPU figures themselves vary from run to run, so I would only compare them loosely.

@@ -19,13 +19,20 @@
 
 constexpr int kRate = 44100, kSeconds = 60;
 
+// Runs a shell command in a directory; true when it succeeds. The directory is a parameter
+// because folder() itself needs this while it is being set up.
+bool runIn(const std::string& dir, const std::string& command) {
+  const std::string line = "cd '" + dir + "' && " + command;
+  return std::system(line.c_str()) == 0;
+}
+
 const std::string& folder() {
   static const std::string dir = [] {
     const std::string d = std::filesystem::temp_directory_path() / "turnova-recorder-bench";
     std::filesystem::create_directories(d);
-    const std::string script = "cd '" + d + "' && [ -f long.wav ] || sox -V1 -R -n -r 44100 -c 2 -b 16 long.wav synth " +
+    const std::string script = "[ -f long.wav ] || sox -V1 -R -n -r 44100 -c 2 -b 16 long.wav synth " +
                                std::to_string(kSeconds) + " pinknoise sine 440 gain -8";
-    if (std::system(script.c_str()) != 0) std::abort();
+    if (!runIn(d, script)) std::abort();
     return d;
   }();
   return dir;
@@ -49,10 +56,21 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
 double childCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The CPU time the work takes on the given clock (one of the two above). Recorder and tool are
+// both measured through this, so that their ratio compares like with like.
+template <typename Work>
+double cpuSecondsOf(double (*cpuClock)(), const Work& work) {
+  const double t0 = cpuClock();
+  work();
+  return cpuClock() - t0;
 }
 
 // Feeds the signal in 100 ms parts and drains after each, as the recorder thread would; only
@@ -66,26 +84,19 @@
     if (r->failed()) state.SkipWithError("start failed");
     for (size_t i = 0; i < s.size(); i += 2) {
       r->addSample(s[i], s[i + 1]);
-      if ((i / 2 + 1) % 4410 == 0) {
-        const double t0 = threadCpuSeconds();
-        r->process();
-        cpu += threadCpuSeconds() - t0;
-      }
+      if ((i / 2 + 1) % 4410 == 0) cpu += cpuSecondsOf(threadCpuSeconds, [&] { r->process(); });
     }
-    const double t0 = threadCpuSeconds();
-    delete r;
-    cpu += threadCpuSeconds() - t0;
+    cpu += cpuSecondsOf(threadCpuSeconds, [&] { delete r; });
     state.SetIterationTime(cpu);
   }
 }
 
 void recordWithTool(benchmark::State& state, const char* command) {
   signal();
-  const std::string cmd = "cd '" + folder() + "' && " + command;
   for (auto _ : state) {
-    const double t0 = childCpuSeconds();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tool failed");
-    state.SetIterationTime(childCpuSeconds() - t0);
+    state.SetIterationTime(cpuSecondsOf(childCpuSeconds, [&] {
+      if (!runIn(folder(), command)) state.SkipWithError("tool failed");
+    }));
   }
 }
 
@@ -103,12 +114,18 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// The settings of every encoder benchmark, recorder and tool alike: the CPU time the benchmark
+// sets itself, in milliseconds, over three iterations.
+constexpr auto encoderRun = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(recordWithRecorder, flac, deckcore::kRecordFlac, "rec.flac", 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(recordWithTool, flac, "flac -s -f -5 long.wav -o tool.flac")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(recordWithRecorder, ogg, deckcore::kRecordOgg, "rec.ogg", 0.5f)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(recordWithTool, ogg, "oggenc -Q -q 5 long.wav -o tool.ogg")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(recordWithRecorder, mp3, deckcore::kRecordMp3, "rec.mp3", 192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(recordWithTool, mp3, "lame --quiet -b 192 long.wav tool.mp3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(recordWithRecorder, flac, deckcore::kRecordFlac, "rec.flac", 1)->Apply(encoderRun);
+BENCHMARK_CAPTURE(recordWithTool, flac, "flac -s -f -5 long.wav -o tool.flac")->Apply(encoderRun);
+BENCHMARK_CAPTURE(recordWithRecorder, ogg, deckcore::kRecordOgg, "rec.ogg", 0.5f)->Apply(encoderRun);
+BENCHMARK_CAPTURE(recordWithTool, ogg, "oggenc -Q -q 5 long.wav -o tool.ogg")->Apply(encoderRun);
+BENCHMARK_CAPTURE(recordWithRecorder, mp3, deckcore::kRecordMp3, "rec.mp3", 192)->Apply(encoderRun);
+BENCHMARK_CAPTURE(recordWithTool, mp3, "lame --quiet -b 192 long.wav tool.mp3")->Apply(encoderRun);
 BENCHMARK(appendFrame)->Unit(benchmark::kMicrosecond);
